The break table benchmark times IdentBreakTabFill without any break columns, although report type 8 can be set up with them, so their cost goes unmeasured. Time the table with the day's break activities as columns, and show the column count beside the result.

BM_BreakTable passes the result of params(workplaces) straight to IdentBreakTabFill. That call takes only the number of workplaces, and params most likely sets just the selected places and the day file name. TIdentTabParams also carries HedSum and HedCntSum, the activities of the break columns. When they are empty, each row still gets its break totals, but AddActLen and AddActCntLen have no entries. The per-column work, including the PSX text that records each stretch start, is therefore absent from the measured time.

The generated day already names its activities and their roles through daylog::IdentActivities(), so I take the columns from there instead of writing names into the benchmark. A break activity is one with service role downtime or one that is non-productive, which means srv equal to 3 or cre equal to 2. I put each such activity into both lists, because a sum column and a count-and-sum column keep different data and one run should exercise both. The columns go in through a separate helper called only by BM_BreakTable, since params probably serves the activity-run table too, and that table has no break columns.

An activity with srv 1 and cre 0 is skipped, while one with srv 3 and cre 0 adds one name to HedSum and one to HedCntSum. For a day with two break activities, the present label ends with the row count and the lists passed on are empty. The new label ends with "4 break columns", and each row carries two entries of each kind. If no activity qualified, the label would say 0, which makes an accidentally empty setup easy to notice.

The lists are filled before the timed loop, so building them does not count towards the result. The figures for BM_BreakTable are no longer comparable with earlier ones, because the benchmark now does more work under the same name. The opening comment has to say that the break table is timed with its columns. A short run should confirm that the label shows a column count above zero for both 10 and 50 workplaces.

@@ -1,8 +1,8 @@
 // The Ident tables of report types 8 and 9 over a generated day of operator, product and break
-// runs: the break table and the activity-run table with parallel operators for 10 and 50
-// workplaces, beside one pass that only reads the same minutes. Their row scans and passes per
-// workplace could make them grow with the square of the workplaces: the growth from 10 to 50 is
-// printed beside 5 (linear).
+// runs: the break table with a sum column and a count-and-sum column for every break activity,
+// and the activity-run table with parallel operators, for 10 and 50 workplaces, beside one pass
+// that only reads the same minutes. Their row scans and passes per workplace could make them
+// grow with the square of the workplaces: the growth from 10 to 50 is printed beside 5 (linear).
 #include "BenchDayViews.h"
 #include "BenchRatio.h"
 #include "DayLogGen.h"
@@ -57,11 +57,23 @@
     return p;
 }
 
+// The break columns of report type 8: every break activity of the day (downtime or
+// non-productive), once as a sum and once as a count with its sum.
+void addBreakColumns(TIdentTabParams& p) {
+    for (const daylog::TIdentActivity& a : daylog::IdentActivities()) {
+        if (a.srv != 3 && a.cre != 2) continue;
+        p.HedSum.push_back(a.name);
+        p.HedCntSum.push_back(a.name);
+    }
+}
+
 void BM_BreakTable(benchmark::State& state, int workplaces) {
     const size_t runs = loadIdentDay(workplaces);
-    const TIdentTabParams p = params(workplaces);
+    TIdentTabParams p = params(workplaces);
+    addBreakColumns(p);
     for (auto _ : state) IdentBreakTabFill(p);
-    state.SetLabel(std::to_string(runs) + " runs, " + std::to_string(aIdentAndBreak.size()) + " rows");
+    state.SetLabel(std::to_string(runs) + " runs, " + std::to_string(aIdentAndBreak.size()) + " rows, " +
+                   std::to_string(p.HedSum.size() + p.HedCntSum.size()) + " break columns");
 }
 
 void BM_RunTable(benchmark::State& state, int workplaces) {
